After `loadFirstScreenFaces()`, `FontLoader::font()` ignores which weights of "IBM Plex Sans" are actually registered. A caller that asks for bold, light or thin before `load()` has run gets a font of the right family, but Qt has to draw it from the regular, medium or semi-bold face.

We want `font()` to make sure that the bundled face closest to the requested weight is registered, so the text is drawn with the intended letterforms. Start-up should stay as cheap as it is: other unused faces still wait for `load()`, and a family with no face tried yet behaves as before.

`font()` takes a `weight`, but today that weight only reaches `setWeight` on the finished `QFont`. The choice of family goes through `family()` and `isLoaded()`, and neither of them knows about weights. `isLoaded()` registers faces only when `_loaded` has no entry for the family, and an entry means that some face was tried. After `loadFirstScreenFaces()` "IBM Plex Sans" has such an entry, so its other faces stay unregistered until `load()`. The existing comment says this for Thin and Bold, and the `weights` list marks ExtraLight and Light the same way.

Take `font("IBM Plex Sans", 14, QFont::Bold)` called right after the first-screen faces are registered. Under the present lines the family counts as loaded, its name is returned, and the weight is set to bold. Qt then knows only Regular, Medium and SemiBold, so it probably picks SemiBold and may thicken it artificially. Nothing is logged, because from the loader's point of view nothing failed. The start-up sequence does call `loadFirstScreenFaces()`, so this window exists in the running program.

Marking more faces as `firstScreen` would close the window, but it would undo the purpose of the flag. Registering a face costs a scan of its glyphs, and the first frame needs only three weights and the icons. Calling `load()` from `font()` would be just as wasteful, since one bold label would then pay for every face. Registering the single face that the request needs keeps the cost proportional to what is drawn.

To do that I need to know which weight each face has. `Face` carries a family, a path and the `firstScreen` flag, but no weight, and I want to leave that public struct alone. The file names already carry the information, because `bundledFaces()` builds them from the weight names. I therefore move the local list to a table, `kFaceWeights`, that pairs each name with its `QFont::Weight` and its `firstScreen` value. `bundledFaces()` builds its paths from that table in the same order as before, and `weightOf()` looks up the part of a file name after the last hyphen in the same table. The two directions cannot drift apart.

Callers can pass any integer as a weight, so an exact match is not enough. `nearestFace()` picks the face of the family with the smallest distance to the requested weight. With Qt 6 values, a request for 900 gives Bold at 700, because no heavier face is bundled. A request for 650 lies equally far from SemiBold and Bold, and the strict comparison keeps the first one, SemiBold. That face is already registered after the first screen, so the tie also costs nothing extra.

Some faces name no weight. The icon font is `lucide.ttf`, which has no hyphen, so the whole base name is compared with the table and matches nothing. `weightOf()` returns -1, `nearestFace()` skips the face, and if no other face qualifies it returns `faces.size()`, which `font()` treats as nothing to register. ABeeZee and Abel end in "Regular", so any weight requested for them resolves to their only face.

The order of steps in `font()` matters most. If it registered the nearest face of a family that has no entry yet, that would create the entry, and `isLoaded()` would then skip the family's remaining faces. Today a first request for an untried family registers all of them, and that must stay. So the new step runs only when `_loaded` already contains the family, and an untried family still goes to `isLoaded()` untouched.

The new step comes before the call to `family()`, not after it. Suppose the three first-screen files are missing but the bold one is present. Registering Bold first lets the same request return "IBM Plex Sans" instead of the system font. If the nearest file is itself missing, `loadFace()` tries it only once, and Qt goes on choosing among the faces that are registered. I do not search for the next nearest file in that case, because the fallback is already reasonable.

`loadFace()` requires `_mutex` to be held, while `isLoaded()` takes the same mutex, which is not recursive. The lock in `font()` therefore sits in its own block and is released before `family()` is called. Another thread may run `load()` between the two, which is harmless because faces are tried at most once. The comment at the top of the file and the one in `isLoaded()` both need to mention the new way a face gets registered.

A test should use a separate `FontLoader` built from `bundledFaces()`, call `loadFirstScreenFaces()`, request bold through `font()`, and check that `QFontDatabase::styles` then offers the bold style. That check depends on no earlier test in the process having called `load()`, because Qt's database is shared. A safer variant gives a loader missing files named by weight and captures the log: a bold request after the first-screen step should log the bold path once, and repeating the request should log nothing more. A third case should pin down that a first request for an untried family still tries every face of it.

@@ -1,7 +1,8 @@
 /*
  * Hands font files to Qt's font database, each at most once, and tells callers which family to
  * draw with. A request goes from font() through family() to isLoaded(), which registers a family's
- * faces on demand when none was tried yet. `_mutex` guards the tried flags and the family map: the
+ * faces on demand when none was tried yet. When some were, font() first registers the face nearest
+ * to the weight it is asked for. `_mutex` guards the tried flags and the family map: font() and the
  * public loading methods take it, and loadFace() relies on it being held.
  */
 #include "font_loader.h"
@@ -10,21 +11,38 @@
 #include "paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// A weight as the font files' names end in it.
+struct FaceWeight {
+  const char* name;
+  QFont::Weight weight;
+  bool firstScreen;
+};
+
+// The launcher draws with the regular, medium and semi-bold weights and the icons.
+constexpr FaceWeight kFaceWeights[] = {
+    {"Thin", QFont::Thin, false},     {"ExtraLight", QFont::ExtraLight, false}, {"Light", QFont::Light, false},
+    {"Regular", QFont::Normal, true}, {"Medium", QFont::Medium, true},          {"SemiBold", QFont::DemiBold, true},
+    {"Bold", QFont::Bold, false}};
+
+}  // namespace
 
 std::vector<FontLoader::Face> FontLoader::bundledFaces() {
   std::vector<Face> faces;
-  // The launcher draws with the regular, medium and semi-bold weights and the icons.
-  const std::pair<const char*, bool> weights[] = {{"Thin", false},   {"ExtraLight", false}, {"Light", false},
-                                                  {"Regular", true}, {"Medium", true},      {"SemiBold", true},
-                                                  {"Bold", false}};
-  for (const auto& [weight, firstScreen] : weights) {
-    faces.push_back({kIbmPlexSans, Paths::asset(QStringLiteral("fonts/IBMPlexSans-%1.ttf").arg(QLatin1String(weight))),
-                     firstScreen});
+  for (const FaceWeight& face : kFaceWeights) {
+    faces.push_back({kIbmPlexSans,
+                     Paths::asset(QStringLiteral("fonts/IBMPlexSans-%1.ttf").arg(QLatin1String(face.name))),
+                     face.firstScreen});
   }
   faces.push_back({kABeeZee, Paths::asset(QStringLiteral("fonts/ABeeZee-Regular.ttf"))});
   faces.push_back({kAbel, Paths::asset(QStringLiteral("fonts/Abel-Regular.ttf"))});
@@ -55,6 +73,33 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
   }
   return QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+}
+
+// The weight that the file name ends in ("IBMPlexSans-Bold.ttf"), or -1 when it names none, as
+// with the icon font.
+int weightOf(const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), -1);
+  for (const FaceWeight& known : kFaceWeights) {
+    if (name == QLatin1String(known.name)) return known.weight;
+  }
+  return -1;
+}
+
+// Index of the face of `family` nearest to `weight`, the first of two equally near ones;
+// `faces.size()` when no face of the family names its weight.
+std::size_t nearestFace(const std::vector<FontLoader::Face>& faces, const QString& family, int weight) {
+  std::size_t nearest = faces.size();
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const int faceWeight = faces[i].family == family ? weightOf(faces[i].path) : -1;
+    if (faceWeight < 0) continue;
+    const int distance = std::abs(faceWeight - weight);
+    if (nearest == faces.size() || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 bool FontLoader::isLoaded(const QString& family) {
   std::lock_guard lock(_mutex);
   // An entry means that some face was tried. After loadFirstScreenFaces() "IBM Plex Sans" has one,
-  // so its Thin and Bold faces wait for load().
+  // so its Thin and Bold faces wait for load() or for a font() near their weight.
   if (!_loaded.contains(family)) {
     for (std::size_t i = 0; i < _faces.size(); ++i) {
       if (_faces[i].family == family) loadFace(i);
@@ -106,6 +151,15 @@
 }
 
 QFont FontLoader::font(const QString& family, int pixelSize, int weight) {
+  {
+    std::lock_guard lock(_mutex);
+    // An untried family is left to isLoaded(), which registers all its faces; an entry made here
+    // would keep it from doing so.
+    if (_loaded.contains(family)) {
+      const std::size_t index = nearestFace(_faces, family, weight);
+      if (index < _faces.size()) loadFace(index);
+    }
+  }
   QFont f(this->family(family));
   f.setPixelSize(pixelSize);
   f.setWeight(static_cast<QFont::Weight>(weight));
